The range checks for numbers coming from Python need rework. A single-precision input refuses 3.4028235e38 as too large, although that is the usual short spelling of the largest float and rounds to it. A finite number should be refused only if it would round to infinity in single precision.

Integers are checked by comparing Python objects, with both limits built anew for a value in range, and even a plain int first goes through attribute look-ups. Judge integers by their C++ value instead, with the same accepted ranges and the same messages. Infinities and NaN must still pass.

Both numeric readers answer the same question, whether a number fits its C++ type, and both answer it in an awkward place. `floatFromPython` compares the double with the largest `T` before it rounds. `integerFromPython` compares Python objects with other Python objects and converts to C++ only at the end. I want both to decide in terms of the destination type.

The float case is a real error. The largest float is about 3.4028234663852886e38, and its shortest decimal form that reads back to the same float is 3.4028235e38. Read as a double, that form is slightly above the largest float, so `std::abs(*number) > max` is true and the reader raises value_error. Yet the nearest float to it is the largest one. The framework's text form for number types is the shortest that reads back to the same bits, so a user can probably copy this number from a value's text and have it refused.

The right bound is the point where rounding changes from the largest float to infinity. Adjacent floats at the top of the range are 2^104 apart, so half a step is 2^103, and the bound is the largest float plus 2^103, about 3.40282357e38. The bound itself is a tie. The largest float has an odd significand, so ties-to-even sends it to infinity, and it has to be refused. That is why the new comparison uses `>=`.

The sum is exact in double, because the largest float and 2^103 together need only 25 significant bits. I derive the half step from `max_exponent` and `digits` with `std::ldexp`, which gives 128 - 24 - 1 = 103 for float. A decimal constant would be shorter, but nobody could check it by reading it.

A simpler way would be to cast to `T` first and test the result with `std::isinf`. I prefer not to lean on what the cast does beyond the largest float. Between the largest float and the bound, `nearest` therefore returns the largest number with the sign of the input, through `std::copysign`. At or below the largest float the cast stays as it is, so those results do not move.

Two inputs show the difference. For 3.4028235e38 the present condition is true and value_error is raised; with `nearest` the number lies above the largest float but below the bound, so the largest float is returned. For 1e39 the present code raises, and the new code raises too, since 1e39 is beyond the bound, with the same message about a single-precision number. A number such as 3.4028236e38 also stays refused, because it is just past the bound.

Infinities and NaN must still pass. `nearest` looks at the bound only if `std::isfinite` holds, so they reach the plain cast. For double the whole branch disappears under `if constexpr`, because a double has no fewer digits than a double, and the reader can then never raise for range. This matches the existing comment that only float can raise.

For integers the accepted values are already right, and I keep them. The cost and the detour are what I want to remove. The present code calls `py::hasattr` twice even for a plain int, builds a `py::int_` for the lower limit and usually another for the upper one, compares through Python's operators, and then has `cast<T>()` extract the number. All of this happens for each integer that is set.

I split the work in two. `integerOf` decides whether an object is an integer at all and returns the Python int, or a null object. It needs no template, because that question does not depend on the width. A plain int returns at once after `PyLong_CheckExact`. This is safe because it is not a bool, has `__index__`, and has neither `__array__` nor `item`, so it would pass the remaining checks anyway. Bool is a subclass of int, so the exact check does not let it through, and it still meets `isBool`.

`integerWithin` then reads the int with `PyLong_AsLongLongAndOverflow` and tests it with `std::in_range<T>`, which compares correctly across signedness, so -1 does not slip into an unsigned type. An overflow leaves only one way to fit: a positive number for an unsigned type whose maximum exceeds that of `long long`. Only there do I call `PyLong_AsUnsignedLongLong`. Its failure value is also the legitimate 2^64 - 1 where `unsigned long long` has 64 bits, so I decide by `PyErr_Occurred` and clear the overflow error before reporting that the number does not fit.

Take 40000 for a 16-bit `short`. Today it is compared with `py::int_(-32768)` and `py::int_(32767)`, and the second comparison raises. With the new code it arrives as a `long long`, `std::in_range` is false, and the same text with "-32768 to 32767" is raised. For 2^64 - 1 and a 64-bit `unsigned long long`, the first read reports a positive overflow and the second one returns the number. For 2^64 the second read fails, its error is cleared, and value_error follows as it does now.

There is one small side effect on old interpreters. Before Python 3.10, `PyNumber_Index` may return an instance of a subclass of int, and the present comparisons would then run operators that the subclass redefines. Reading the stored number ignores them, which is what a range check should do. Apart from that, the rules for `__index__`, `__array__` and `item` stay, and so does the clearing of the error when `PyNumber_Index` fails. A null object still leads to nullopt, which the program turns into a type_error naming both types.

`integerWithin` relies on no registered type being wider than `long long`. I state that as a `static_assert` in `addIntegers`, where the list of types arrives, so a wider type would fail to compile instead of losing numbers. I also include `<utility>` for the integer comparisons and `<optional>`, which this code names directly.

A test should pin down both ends of each integer type and the first number beyond each end, including 2^64 - 1, 2^64 and -1 for the unsigned ones, together with the message for `short`. It should also check that True is refused as an integer and that an object with its own `__index__` is still accepted. For single precision it should set 3.4028235e38 and its negative and expect the largest float of that sign, expect value_error for 3.4028236e38 and 1e39, and confirm that infinity and NaN pass. The exact tie, 2^128 - 2^103, deserves its own case, because a slip from `>=` to `>` would show only there.

@@ -2,7 +2,9 @@
  * Registers conversions between Python objects and plain C++ values: integers of eight widths,
  * bool, double, float, char and std::string. Each pair of functions goes to addConversion. A
  * from-function returns nullopt when the object is of another kind, so the object is not taken. It
- * raises value_error when the kind fits but the value does not.
+ * raises value_error when the kind fits but the value does not. The C++ type decides whether a
+ * number fits: an integer must be within the limits of the type, and a finite number must not
+ * become infinite when it is rounded to the type.
  */
 #include "Bindings.hpp"
 #include "Conversions.hpp"
@@ -16,7 +18,9 @@
 #include <concepts>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Tarn::Python {
 
@@ -34,25 +38,62 @@
     return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
 }
 
+// Returns the Python int that an object stands for, or a null object if it is not an integer.
 // Rejects bool, which is an int in Python, and objects without __index__. An object passes only if
-// it has both or neither of __array__ and item. With a 16-bit short, 40000 is an integer but
-// raises value_error naming -32768 to 32767.
-template<std::integral T>
-std::optional<T> integerFromPython(py::handle object)
-{
+// it has both or neither of __array__ and item.
+py::object integerOf(py::handle object)
+{
+    // A plain int would pass all checks below, so it need not pay for the look-ups.
+    if (PyLong_CheckExact(object.ptr()))
+        return py::reinterpret_borrow<py::object>(object);
     if (isBool(object) || !PyIndex_Check(object.ptr())
         || py::hasattr(object, "__array__") != py::hasattr(object, "item"))
-        return std::nullopt;
-    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+        return {};
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
     if (!number) {
         // PyNumber_Index failed and set a Python error; clearing it makes the object count as not
         // convertible instead of leaving the error pending.
         PyErr_Clear();
-        return std::nullopt;
-    }
-    if (number < py::int_(std::numeric_limits<T>::min()) || number > py::int_(std::numeric_limits<T>::max()))
+    }
+    return number;
+}
+
+// Reads a Python int. Returns nullopt if it is outside the limits of T, which must not be wider
+// than long long.
+template<std::integral T>
+std::optional<T> integerWithin(const py::object& number)
+{
+    int overflow = 0; // becomes the sign of a number that long long cannot hold
+    const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow == 0) {
+        if (!std::in_range<T>(wide))
+            return std::nullopt;
+        return static_cast<T>(wide);
+    }
+    // Only the widest unsigned types have numbers beyond those of long long.
+    if constexpr (std::cmp_greater(std::numeric_limits<T>::max(), std::numeric_limits<long long>::max())) {
+        if (overflow > 0) {
+            const unsigned long long large = PyLong_AsUnsignedLongLong(number.ptr());
+            // A failure returns the largest number, which is also valid; only the error tells.
+            if (!PyErr_Occurred())
+                return static_cast<T>(large);
+            PyErr_Clear();
+        }
+    }
+    return std::nullopt;
+}
+
+// With a 16-bit short, 40000 is an integer but raises value_error naming -32768 to 32767.
+template<std::integral T>
+std::optional<T> integerFromPython(py::handle object)
+{
+    const py::object number = integerOf(object);
+    if (!number)
+        return std::nullopt;
+    const std::optional<T> integer = integerWithin<T>(number);
+    if (!integer)
         throw py::value_error("found " + printed(number) + ", expected an integer from " + integerLimits<T>());
-    return number.cast<T>();
+    return integer;
 }
 
 py::object boolToPython(const bool& truth)
@@ -73,17 +114,37 @@
     return py::float_(static_cast<double>(number));
 }
 
+// Rounds to the nearest T. Returns nullopt for a finite number that would become infinite;
+// infinities and NaN pass.
+template<std::floating_point T>
+std::optional<T> nearest(double number)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::digits < std::numeric_limits<double>::digits) {
+        constexpr double largest = Limits::max();
+        if (std::isfinite(number) && std::abs(number) > largest) {
+            // Less than half a step beyond the largest T, a number still rounds to it: 3.4028235e38
+            // is the largest float. Half a step is a tie, which rounds to infinity.
+            const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+            if (std::abs(number) >= largest + halfStep)
+                return std::nullopt;
+            return static_cast<T>(std::copysign(largest, number));
+        }
+    }
+    return static_cast<T>(number);
+}
+
 template<std::floating_point T>
 std::optional<T> floatFromPython(py::handle object)
 {
     const std::optional<double> number = toNumber(object);
     if (!number)
         return std::nullopt;
-    // Infinities and NaN pass. For double no finite value exceeds the maximum, so only float can
-    // raise, for example for 1e39.
-    if (std::isfinite(*number) && std::abs(*number) > static_cast<double>(std::numeric_limits<T>::max()))
+    // A double needs no rounding, so only float can raise, for example for 1e39.
+    const std::optional<T> rounded = nearest<T>(*number);
+    if (!rounded)
         throw py::value_error("found " + printed(object) + ", which is too large for a single-precision number");
-    return static_cast<T>(*number);
+    return rounded;
 }
 
 py::object textToPython(const std::string& text)
@@ -121,6 +182,7 @@
 template<class... T>
 void addIntegers()
 {
+    static_assert(((sizeof(T) <= sizeof(long long)) && ...), "integerWithin reads no wider integers than long long");
     (addConversion<T, integerToPython<T>, integerFromPython<T>>(), ...);
 }
 
